The option strategy builder tests say little about awkward quantities. Extend them so that a sold leg is held to the 1 to 999 range without turning into a purchase, and both limits count as valid while typing. Text such as "2.5", "-3", "x" or an emptied box should leave a bought or sold leg as it was, and a digit typed next should still take effect. Setting the only leg to zero should empty the panel. Sending should refuse 11 contracts and let 10 through planning, for purchases and sales. These mistakes would change a real order.

The present range check works on a leg called `bought`. The text "1000" goes into its box, the strategy keeps a quantity of 1 until Enter, and Enter then brings it to 999. That pins the upper limit for a purchase. A sale is a different case, because the sign of the quantity carries the side while the box shows only the size.

This matters because clamping and restoring the sign are two steps that can go wrong together. If the builder clamped the signed number directly, a sale of 5 with "1000" in the box could end as a purchase of 1. A purchase would never reveal such a mistake, since its signed quantity and its size are the same number. The new sold-leg test therefore expects -999 and "999" after Enter, and then -1 and "1" after "0" and Enter.

The limits themselves also deserve a check. `OptionStrategyBuilder` declares `MinQuantity` as 1 and `MaxQuantity` as 999, so both values should be applied during typing, without Enter. A strict comparison in place of an inclusive one would break just these two values. I type "1" over a sale of 5 and expect -1 straight away, and later I key in three nines and expect -9, -99 and -999 in turn.

The three nines need some care. An accepted digit changes the strategy, which probably leads to a redraw and a different box for the same leg. Sending all three characters to one pointer could then keep typing into a box that has been replaced. I look the box up again for each key and let the event loop run in between, so each digit lands in the box the user would be looking at.

The second gap is text that is not a quantity at all. I choose "2.5", "-3" and "x" because each fails for its own reason: a fraction, a signed number below the range, and a letter. With a bought leg of 5, the expected quantity after each paste is 5, and with a sold leg of 5 it is -5. "-3" is the most telling of them, because reading it as a signed quantity would turn a purchase into a sale.

An emptied box is the ordinary case, since people often delete a number before typing another. Reading the blank as zero and writing it to the strategy would remove the leg, because `SetQuantity` with 0 removes it. I select the text, press Backspace, check that the box is empty, and require that the strategy still holds one leg with its old quantity. Typing "7" must then give 7 for the purchase and -7 for the sale, which shows that the box still works after the bad input.

I leave out what Enter does with a blank or unreadable box. The range check only establishes what Enter does with numbers, and the builder might either restore the old quantity or fall back to the minimum. Fixing one of those answers in a test without confirming it in the implementation would be a guess. The checks I add concern what happens before Enter for such text, and there the right outcome is clear.

Running the unreadable-text test for both sides calls for a fresh strategy each time. The two legs differ only in the sign of their quantity, and quantity is not part of a leg's key, so adding the second one would merge it into the first. After the bought pass ends at 7, adding -5 would leave 2 contracts. Clearing the strategy and rebuilding before each side avoids that and also makes sure the box starts at 5.

Zero set directly on the strategy is a separate matter, because there it does mean removal. With one bought leg, the test first confirms that one description is shown and that the send bar is visible. After `SetQuantity` with 0 and a rebuild, it expects no legs, no `LegDescription` text, and both the send bar and the payoff chart hidden. The first two checks stop the test from passing on a panel that never drew the leg.

For sending, the code already goes from a planner error to a quantity of 2, which ends at `NoAccountText`. That leaves a wide space between an accepted 2 and the limit of 10 that the planner is given. An off-by-one that refused 10 contracts would go unnoticed. I now try 11 and then 10 on each side: 11 must show the same error as the planner, and 10 must reach the missing account text. Alternating the two also means that the expected note changes at every step, so a note left over from the previous click cannot satisfy the next check.

I compare the refusal with the text returned by `OptionOrderPlanner::Build` instead of copying the Spanish message into the test. The wording belongs to the planner, and the point here is that the panel passes it on. The `ASSERT_TRUE` on the error makes sure that 11 contracts really are refused, for a sale of -11 as much as for a purchase, before the text is read.

Several tests now need to put whole text into a box, so the three steps that did it for "1000" become a `Paste` helper beside the other input helpers. It keeps the same order: focus, `setText`, then the event loop. The existing check keeps its expectations of 1 before Enter and 999 after it. I considered using `Type` for everything, but key presses go through the length limit and perhaps other filtering, so "2.5" or "1000" might not arrive whole, whereas `setText` delivers the text in one piece.

@@ -92,6 +92,12 @@
   }
   void Enter(QLineEdit* box) {
     QTest::keyClick(box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+  }
+  // The whole text arrives as one change, without passing through the key presses.
+  void Paste(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->setText(text);
     QCoreApplication::processEvents();
   }
   QString Send() {
@@ -173,15 +179,37 @@
   EXPECT_EQ(Box(bought)->text(), "1");
 
   // Pasted text is not cut to the box's length.
-  Box(bought)->setFocus();
-  Box(bought)->setText("1000");
-  QCoreApplication::processEvents();
+  Paste(Box(bought), "1000");
   EXPECT_EQ(strategy_.Legs()[0].Quantity, 1);
   Enter(Box(bought));
   EXPECT_EQ(strategy_.Legs()[0].Quantity, 999);
   EXPECT_EQ(Box(bought)->text(), "999");
   QTest::keyClicks(Box(bought), "9");
   EXPECT_EQ(Box(bought)->text(), "999") << "typing stops at three characters";
+}
+
+TEST_F(OptionStrategyBuilderTest, TextThatIsNoQuantityLeavesTheLegAlone) {
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    // Both sides have the same key, so without clearing the second leg would merge into the first.
+    strategy_.Clear();
+    builder_->Rebuild(5000);
+    const StrategyLeg leg = EsLeg(OptionRight::Put, 5000, 5 * side, 1.20);
+    Add(leg);
+    for (const char* text : {"2.5", "-3", "x"}) {
+      Paste(Box(leg), text);
+      EXPECT_EQ(strategy_.Legs()[0].Quantity, 5 * side) << text;
+    }
+    // An empty box is a number not typed yet, not a zero that would remove the leg.
+    Box(leg)->selectAll();
+    QTest::keyClick(Box(leg), Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Box(leg)->text().isEmpty());
+    ASSERT_EQ(strategy_.Legs().size(), 1u);
+    EXPECT_EQ(strategy_.Legs()[0].Quantity, 5 * side);
+    Type(Box(leg), "7");
+    EXPECT_EQ(strategy_.Legs()[0].Quantity, 7 * side);
+  }
 }
 
 TEST_F(OptionStrategyBuilderTest, TypingInASoldLegKeepsTheSaleAndTheCaret) {
@@ -204,6 +232,31 @@
   EXPECT_EQ(Texts("LegDescription").at(0).left(9), "Venta 3 \u00D7");
 }
 
+TEST_F(OptionStrategyBuilderTest, ASoldLegIsHeldToTheRangeAndStaysSold) {
+  const StrategyLeg sold = EsLeg(OptionRight::Put, 5000, -5, 1.20);
+  Add(sold);
+  // The limits belong to the range, so they apply without Enter.
+  Type(Box(sold), "1");
+  EXPECT_EQ(strategy_.Legs()[0].Quantity, -1);
+  Paste(Box(sold), "1000");
+  EXPECT_EQ(strategy_.Legs()[0].Quantity, -1);
+  Enter(Box(sold));
+  EXPECT_EQ(strategy_.Legs()[0].Quantity, -999);
+  EXPECT_EQ(Box(sold)->text(), "999");
+  Paste(Box(sold), "0");
+  EXPECT_EQ(strategy_.Legs()[0].Quantity, -999);
+  Enter(Box(sold));
+  EXPECT_EQ(strategy_.Legs()[0].Quantity, -1);
+  EXPECT_EQ(Box(sold)->text(), "1");
+  Box(sold)->setFocus();
+  Box(sold)->selectAll();
+  for (const int size : {9, 99, 999}) {
+    QTest::keyClicks(Box(sold), "9");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(strategy_.Legs()[0].Quantity, -size);
+  }
+}
+
 TEST_F(OptionStrategyBuilderTest, ThePutCreditSpreadVerdictStopsAtFiveContracts) {
   Add(EsLeg(OptionRight::Put, 5000, -5, 1.20));
   Add(EsLeg(OptionRight::Put, 4950, 5, 0.45));
@@ -219,6 +272,19 @@
   EXPECT_TRUE(Texts("SpreadVerdict").isEmpty());
 }
 
+TEST_F(OptionStrategyBuilderTest, SettingTheOnlyLegToZeroEmptiesThePanel) {
+  const StrategyLeg bought = EsLeg(OptionRight::Call, 5000, 1, 2.35);
+  Add(bought);
+  EXPECT_EQ(Texts("LegDescription").size(), 1);
+  EXPECT_TRUE(builder_->SendBar()->isVisible());
+  strategy_.SetQuantity(bought.Key(), 0);
+  builder_->Rebuild(5000);
+  EXPECT_TRUE(strategy_.Legs().empty());
+  EXPECT_TRUE(Texts("LegDescription").isEmpty());
+  EXPECT_FALSE(builder_->SendBar()->isVisible());
+  EXPECT_FALSE(builder_->Payoff()->isVisible());
+}
+
 TEST_F(OptionStrategyBuilderTest, SendingSaysWhyNoDialogOpens) {
   Add(EsLeg(OptionRight::Call, 5000, 11, 2.35));
   // Planned with a limit of 10, the 11 contracts fail. The panel must show that same error, which
@@ -229,6 +295,18 @@
   strategy_.SetQuantity(strategy_.Legs()[0].Key(), 2);
   builder_->Rebuild(5000);
   EXPECT_EQ(Send(), QString::fromUtf8(OptionStrategyBuilder::NoAccountText));
+  // The limit is on the contracts of either side, and 10 of them still pass.
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    strategy_.SetQuantity(strategy_.Legs()[0].Key(), 11 * side);
+    builder_->Rebuild(5000);
+    const std::optional<std::string> over = core::OptionOrderPlanner::Build(strategy_, 10).Error;
+    ASSERT_TRUE(over);
+    EXPECT_EQ(Send(), QString::fromStdString(*over));
+    strategy_.SetQuantity(strategy_.Legs()[0].Key(), 10 * side);
+    builder_->Rebuild(5000);
+    EXPECT_EQ(Send(), QString::fromUtf8(OptionStrategyBuilder::NoAccountText));
+  }
 }
 
 }  // namespace
